Registration of the game's ability components is one long function in which wall jumping, swimming, fall damage, rides, boxes and darkness run together. Notes that apply to every entry, such as how scene keys must be spelled and what happens when an operation is dropped, sit in front of single unrelated components, where someone adding an ability easily misses them. Please organise the registrations by gameplay area and state the general rules once, ahead of the entries. Type names, fields, operations, the required fall height, registration order and the way start-up calls it must stay as they are.

registerAbilityComponents is a single function body that starts with WallCliningSupport and ends with the operations of LightUpSystem. The entries are chained calls on registry.add, placed directly one after another, and only a comment here and there separates them. Nothing in the structure says that TakeDamageTo goes with SwimmingScript, or that the zipline entry begins a different subject from the fall damage entry before it. Someone who wants to add an ability has to read the chains to find where it fits.

The comments make this worse, because general rules and local remarks are mixed. The paragraph about strings being scene keys stands directly before SwimmingScript, although it applies equally to MaxOneSideJump above it and to ZiplineSpeed further down. The remark that dropping an operation leaves the C++ method callable but removes its name from the registry stands before LightUpSystem, although ResetHight and KillPlayer are published in the same way. A reader who looks only at the component being changed can miss both.

I want one helper per gameplay area, each taking the ComponentRegistry by reference, with the public function reduced to a list of calls. The areas follow the order that is already there: wall jumping, swimming with TakeDamageTo, fall and crush damage, rides, boxes, and darkness. No entry has to move past another, so the sequence of add calls stays identical. That matters little to a registry that looks types up by name, but it keeps the change easy to check: each chain stays where it is and only gains a function around it.

The helpers belong in an unnamed namespace inside tenacts. They are details of this file, and src/app/GameComponents.cpp calls only registerAbilityComponents(registry), so that function must keep its name, its parameter and its external linkage. Making the helpers public would mean declaring them in AbilityComponents.h and would invite start-up code to register only some of the abilities, which nobody needs. Internal linkage also lets a compiler that warns about unused functions point out a helper that is never called.

I also consider a table of type names and fields that a loop walks through. It does not suit this API. Each add call is a template instantiated with a component class, and each field call deduces its kind from the type of a member pointer. A table would have to erase those types and then restore them, which adds machinery and loses the compile-time checks in TypeBuilder. Plain functions keep the existing chains exactly as they are written.

The general comments move into one block at the top of the unnamed namespace. It explains what add, field and operation do, that the strings are case-sensitive scene keys, what dropping an operation means, and that run-time state is not registered. The note that no component is created here, and that registration therefore has to come before a scene is read, stays in registerAbilityComponents, because it concerns when that function is called. The remark about BoxSupport having no fields or operations is about one entry, so it stays beside that entry.

One comment would become misleading if I left its wording alone. It says that MaxYFall is the only field "in this function" added with requiredField. Once the fall damage entry has a function of its own, that sentence says almost nothing, so it has to refer to the file instead. I also add why the distinction matters: TypeBuilder marks such a field as required, and a scene that leaves it unset is refused. The explanation of mask and the scene benchmark is kept with it.

Two scene entries show that behaviour holds. Today an entry of type "HightJump_PressedAssist" without MaxYFall is refused, because the field is registered through requiredField; afterwards the same requiredField call runs from the fall damage helper, and the entry is still refused. An entry of type "BoxSupport" finds its class today through a bare add with no fields. Afterwards the box helper makes the same add, so the name still resolves and the entry still offers no fields or operations.

The new risk is a helper that exists but is missing from the list of calls. Its types would then be absent from the registry, and scenes naming them would fail to load even though the chain is present in the source. The calls stand together in registerAbilityComponents in the same order as the helpers, which makes an omission easy to spot. Registering into a fresh registry still works as before, since the helpers keep no state and touch only the registry they are given.

A test can pin this down with a ComponentRegistry of its own: call registerAbilityComponents on it and check that typeNames returns the same names as before. It is worth looking up at least one type from each area, for example "WallCliningSupport", "TakeDamageTo", "HightJump_PressedAssist", "CannonSupport", "ShotTheBox" and "LightUpSystem", because each of them depends on a different call. Checking that MaxYFall is still marked required and mask is not would cover the one entry whose fields differ in that respect. The existing scene checks probably exercise much of this already.

@@ -20,21 +20,29 @@
 
 namespace tenacts {
 
+namespace {
+
+// Each function here registers the components of one gameplay area. An add ties a type string, the
+// "type" value of a component entry, to a C++ class. The chained field calls tie JSON keys to data
+// members through member pointers, and operation calls publish member functions under a name.
+//
+// The strings are the keys a scene uses, so case and underscores count: HealthMax, healthPoints and
+// _forwardSwimmingForce must be written exactly so. A member can be renamed in C++ as long as its
+// string stays; changing the string leaves scenes with the old key unmatched. Dropping an operation
+// leaves the C++ method callable from code but takes its name out of the registry.
+//
 // Only what a level author sets is registered: run-time state starts fresh in every scene and copy.
-void registerAbilityComponents(ComponentRegistry& registry) {
-    // Fills the given registry with the ability components, so that scene JSON can name them. Each
-    // add ties a type string, the "type" value of a component entry, to a C++ class. The chained
-    // field calls tie JSON keys to data members through member pointers, and operation calls
-    // publish member functions under a name. No component is created or run here, so this has to
-    // happen before a scene that uses these types is read.
+
+// Jumping along walls.
+void addWallAbilities(ComponentRegistry& registry) {
     registry.add<WallCliningSupport>("WallCliningSupport")
         .field("CorenersMask", &WallCliningSupport::CorenersMask)
         .field("MaxOneSideJump", &WallCliningSupport::MaxOneSideJump)
         .operation("ResetJumps", &WallCliningSupport::ResetJumps);
-    // The strings are the keys a scene uses, so case and underscores count: HealthMax,
-    // healthPoints and _forwardSwimmingForce must be written exactly so. A member can be renamed
-    // in C++ as long as its string stays; changing the string leaves scenes with the old key
-    // unmatched.
+}
+
+// Swimming, and the damage component that goes with it.
+void addSwimmingAbilities(ComponentRegistry& registry) {
     registry.add<SwimmingScript>("SwimmingScript")
         .field("waterAntigravityForce", &SwimmingScript::waterAntigravityForce)
         .field("_forwardSwimmingForce", &SwimmingScript::_forwardSwimmingForce)
@@ -54,13 +62,21 @@
         .operation("EndSwimming", &SwimmingScript::EndSwimming)
         .operation("KillPlayer", &SwimmingScript::KillPlayer);
     registry.add<TakeDamageTo>("TakeDamageTo").field("SS", &TakeDamageTo::SS);
-    // MaxYFall is the only field in this function added with requiredField. The mask goes through
-    // plain field, the kind that the scene benchmark leaves out of its child pieces while still
-    // expecting the scene to check clean.
+}
+
+// Damage from long falls and from being crushed.
+void addFallAndCrushDamage(ComponentRegistry& registry) {
+    // MaxYFall is the only field in this file added with requiredField: a scene that leaves it
+    // unset is refused. The mask goes through plain field, the kind that the scene benchmark leaves
+    // out of its child pieces while still expecting the scene to check clean.
     registry.add<HightJump_PressedAssist>("HightJump_PressedAssist")
         .requiredField("MaxYFall", &HightJump_PressedAssist::MaxYFall)
         .field("mask", &HightJump_PressedAssist::mask)
         .operation("ResetHight", &HightJump_PressedAssist::ResetHight);
+}
+
+// What carries or throws the character: ziplines, cannons and rotating grips.
+void addRideAbilities(ComponentRegistry& registry) {
     registry.add<ZiplLineAssistScript>("ZiplLineAssistScript")
         .field("ZiplineSpeed", &ZiplLineAssistScript::ZiplineSpeed)
         .field("detacheDistance", &ZiplLineAssistScript::detacheDistance);
@@ -77,14 +93,20 @@
         .field("RotatingSpeed", &RoladPointSupport::RotatingSpeed)
         .field("RotatingDirectionUI", &RoladPointSupport::RotatingDirectionUI)
         .field("PushForce", &RoladPointSupport::PushForce);
+}
+
+// Boxes.
+void addBoxAbilities(ComponentRegistry& registry) {
     // Has no fields or operations to offer, but without this entry the type string "BoxSupport"
     // would lead to no class.
     registry.add<BoxSupport>("BoxSupport");
     registry.add<ShotTheBox>("ShotTheBox")
         .field("Filter", &ShotTheBox::Filter)
         .field("ShootingForce", &ShotTheBox::ShootingForce);
-    // Each operation is reached by its own string, so dropping one here leaves the C++ method
-    // callable from code but takes its name out of the registry.
+}
+
+// The darkness of a level and its light doors.
+void addDarkness(ComponentRegistry& registry) {
     registry.add<LightUpSystem>("LightUpSystem")
         .field("Doors", &LightUpSystem::Doors)
         .field("DarknessUI", &LightUpSystem::DarknessUI)
@@ -92,4 +114,18 @@
         .operation("ResetDoors", &LightUpSystem::ResetDoors);
 }
 
+}  // namespace
+
+void registerAbilityComponents(ComponentRegistry& registry) {
+    // Fills the given registry with the ability components, so that scene JSON can name them. No
+    // component is created or run here, so this has to happen before a scene that uses these types
+    // is read.
+    addWallAbilities(registry);
+    addSwimmingAbilities(registry);
+    addFallAndCrushDamage(registry);
+    addRideAbilities(registry);
+    addBoxAbilities(registry);
+    addDarkness(registry);
+}
+
 }  // namespace tenacts
